A screen reader user who tabs to a button in the welcome window hears only its title. The text around it, which explains the step or gives the current state, is not connected to it. That affects the volume-keys, preview and update buttons and the start-at-login checkbox. A finished update check is worse: the button was disabled meanwhile, so the keyboard focus is gone and the result goes unheard. Each of these controls should carry its explanatory text, kept current. A button disabled while focused should regain focus once usable, unless focus has moved elsewhere. The title and step headings should be exposed as headings.

The window pairs each of its main controls with text purely by layout. `permissionLabel_` belongs to `keysButton_`, `readyLabel_` to `previewButton_`, `loginLabel_` to `loginButton_` and `updateLabel_` to `updateButton_`, but that pairing exists only on the screen. Plain labels like these are probably not in the tab order either, so a screen reader that follows the keyboard focus reads the button's title and passes over the sentence that gives it meaning.

The state changes have the same weakness. `apply` writes new strings into the labels and `setUpdateStatus` writes a new status line, and in both cases the explanatory text changes only in the label. Nothing about the button itself carries the new explanation. A sighted user sees the new permission line at once, while someone listening has to go looking for it with the reader's own review commands.

The update button has a second problem. `setUpdateStatus` makes it insensitive while `checking` is true, and GTK 3 takes the focus away from a widget that becomes insensitive. A user who starts a check from the keyboard therefore has nothing focused while it runs. When the check ends, the button becomes sensitive again but does not get the focus back. The result sits in `updateLabel_`, and the user's place in the window is lost.

ATK, which GTK 3 already brings in through its main header, has two ways to tie text to a control. One is the described-by relation, with description-for as its inverse, which states which object explains which. The other is the description string on the control itself, whose change is signalled as a property change. I want both: the relation is the accurate structure, and the string is what lets a reader notice that the text of the focused control is now different.

I considered setting the description by hand beside each `gtk_label_set_text` call. That scatters the pairing over `apply` and `setUpdateStatus`, and the next label added would easily be forgotten. Recording the pairs once in `build` and deriving every description from what the labels currently show keeps one source of truth. It also leaves `WelcomeView` alone, which matters because it is plain data without toolkit concerns.

Making the labels selectable so that they enter the tab order is another possibility. It would add several tab stops for every keyboard user, and a label still would not say which button it belongs to. Tooltips would reach the description too, but they would show sighted users the same sentence twice.

I put this into a small class, `SpokenControls`, held by the window as `controls_`. It has a little state of its own, namely the pairs and the button that is owed the focus, and none of that concerns the rest of the window. Its pointers are borrowed, like the window's other widget pointers, so it has nothing to release.

For the volume keys the description has two parts, the step's paragraph and then the permission line. Suppose the paragraph is "S" and the permission line is "P". Under the present lines the two labels show these strings and nothing sets a description on `keysButton_`. Under the new lines its description is "S", a newline and "P". If the permission line is empty, the description is just "S", because empty labels are skipped and leave no stray line break.

`update` is documented as idempotent, so an owner may well push the same state repeatedly. Setting an ATK description signals a change even when the text is equal, and a reader could then repeat itself on every push. `describe` therefore compares the new text with the current description first, treating a missing description as empty, and sets it only when the two differ.

For the focus, `setSensitive` notes the control if it is the window's focus widget at the moment it is disabled. When that same control becomes sensitive again, it takes the focus only if the window has no focus widget. If the user has tabbed elsewhere in the meantime, the debt is dropped and the focus stays where they put it. A second push of `checking` as true does not disturb this, since the note is already taken and nothing clears it.

Take a check started from the focused update button, with `setUpdateStatus("checking", true)` followed by `setUpdateStatus("up to date", false)`. Under the present lines the button ends up sensitive, the window has no focus widget, and only the label holds "up to date". Under the new lines the description becomes "checking" and then "up to date", after which the button gets the focus back. The order matters here: the description is refreshed before the sensitivity changes, so a reader that announces the newly focused button finds the result already in place.

The same ordering is needed in `apply`, so the two sensitivity calls move below the label updates and the description refresh. They depend only on the view, and the calls they move past set texts and the checkbox's mark, so the resulting state of the window is the same. `keysButton_` and `previewButton_` go through the same focus rule. If the keys button stays disabled after the keys become active, the focus is not sent to some other button, because choosing a new target is a separate decision about the window's flow.

The headings are the last piece. Both step headings are larger labels today, and size means nothing to a reader. A small helper builds them with the same scale, tone and wrapping as now and gives them the heading role, and the title gets the same role. Screen readers generally offer a way to move between headings, which suits a window laid out as numbered steps. Their widget names stay, since tests probably look widgets up by name.

A test should read the description of each of the four controls after an `update` and compare it with the texts of its labels, including the two-part one. It should push a checking state and then a finished one with the update button focused and expect the focus back, and then repeat that with the focus moved to another button in between and expect it to stay there. It should also check the heading role on the three labels. Connecting to the description's property notification and pushing the same state twice would pin down that unchanged text is not announced again.

@@ -45,6 +45,85 @@
   if (marginTop) gtk_widget_set_margin_top(child, marginTop);
   gtk_container_add(GTK_CONTAINER(box), child);
 }
+
+// Makes a label a heading to a screen reader too, which can then move from one
+// heading to the next; by itself the larger text says nothing to it.
+void markHeading(GtkWidget* label) {
+  atk_object_set_role(gtk_widget_get_accessible(label), ATK_ROLE_HEADING);
+}
+
+GtkWidget* makeStepHeading(const char* name, std::string_view title) {
+  GtkWidget* heading = makeLabel(name, title, kHeadingScale, Tone::primary, true);
+  markHeading(heading);
+  return heading;
+}
+
+// The texts that `labels` show, in order and one to a line; empty ones are
+// left out.
+std::string joinedText(const std::vector<GtkWidget*>& labels) {
+  std::string joined;
+  for (GtkWidget* label : labels) {
+    const std::string_view line = gtk_label_get_text(GTK_LABEL(label));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// The controls as a screen reader presents them. It follows the keyboard
+// focus, so the labels around a control reach its user only as the control's
+// own description, and only while the control keeps the focus. The widgets are
+// borrowed.
+class SpokenControls {
+ public:
+  // Ties `control` to the labels that explain it, in reading order. Their
+  // texts become its description at the next describe().
+  void explain(GtkWidget* control, std::vector<GtkWidget*> labels) {
+    AtkObject* spoken = gtk_widget_get_accessible(control);
+    for (GtkWidget* label : labels) {
+      AtkObject* explanation = gtk_widget_get_accessible(label);
+      atk_object_add_relationship(spoken, ATK_RELATION_DESCRIBED_BY, explanation);
+      atk_object_add_relationship(explanation, ATK_RELATION_DESCRIPTION_FOR, spoken);
+    }
+    explained_.push_back({control, std::move(labels)});
+  }
+
+  // Brings the descriptions up to date with what the labels show now.
+  void describe() {
+    for (const Explained& e : explained_) {
+      AtkObject* spoken = gtk_widget_get_accessible(e.control);
+      const std::string description = joinedText(e.labels);
+      const char* current = atk_object_get_description(spoken);
+      // Setting the same text again would signal a change, and a screen
+      // reader could repeat it.
+      if (description != (current ? current : ""))
+        atk_object_set_description(spoken, description.c_str());
+    }
+  }
+
+  // GTK takes the focus from a widget that becomes insensitive. The control
+  // gets it back when it is sensitive again, unless the user has moved the
+  // focus elsewhere in the meantime.
+  void setSensitive(GtkWidget* control, bool sensitive) {
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(control));
+    if (!sensitive && gtk_window_get_focus(window) == control) focusOwed_ = control;
+    gtk_widget_set_sensitive(control, sensitive);
+    if (!sensitive || focusOwed_ != control) return;
+    focusOwed_ = nullptr;
+    if (!gtk_window_get_focus(window)) gtk_widget_grab_focus(control);
+  }
+
+ private:
+  struct Explained {
+    GtkWidget* control;
+    std::vector<GtkWidget*> labels;
+  };
+
+  std::vector<Explained> explained_;
+  // The control that last lost the focus by becoming insensitive.
+  GtkWidget* focusOwed_ = nullptr;
+};
 
 class GtkWelcomeWindow final : public WelcomeWindow {
  public:
@@ -123,6 +202,8 @@
   GtkWidget* updateButton_ = nullptr;
   GtkWidget* doneButton_ = nullptr;
   GtkWidget* defaultButton_ = nullptr;
+  // Borrows the same widgets.
+  SpokenControls controls_;
   bool applying_ = false;
   // After window_: disconnected while the widgets still exist.
   std::vector<desktop::SignalConnection> connections_;
@@ -206,10 +287,7 @@
   add(page, intro, 8);
 
   // Step 1: free the volume keys.
-  add(page,
-      makeLabel("stepOneHeading", welcome_text::kStepOneHeading, kHeadingScale, Tone::primary,
-                true),
-      14);
+  add(page, makeStepHeading("stepOneHeading", welcome_text::kStepOneHeading), 14);
   stepOneDescription_ = makeLabel("stepOneDescription", welcome_text::kStepOneDescription,
                                   kSmallScale, Tone::secondary, true);
   add(page, stepOneDescription_, 4);
@@ -224,10 +302,7 @@
   add(page, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 16);
 
   // Step 2: try the HUD.
-  add(page,
-      makeLabel("stepTwoHeading", welcome_text::kStepTwoHeading, kHeadingScale, Tone::primary,
-                true),
-      14);
+  add(page, makeStepHeading("stepTwoHeading", welcome_text::kStepTwoHeading), 14);
   GtkWidget* previewRow = row(18);
   previewButton_ = makeButton("previewButton", "预览音量浮窗", 148);
   readyLabel_ = makeLabel("readyLabel", "", kSmallScale, Tone::secondary, true);
@@ -266,6 +341,14 @@
   gtk_widget_set_margin_bottom(updateRow, 10);
   gtk_box_pack_end(GTK_BOX(page), updateRow, FALSE, FALSE, 0);
 
+  // What the layout tells the eye, for a screen reader: the headings, and
+  // which text belongs to which control.
+  markHeading(titleLabel_);
+  controls_.explain(keysButton_, {stepOneDescription_, permissionLabel_});
+  controls_.explain(previewButton_, {readyLabel_});
+  controls_.explain(loginButton_, {loginLabel_});
+  controls_.explain(updateButton_, {updateLabel_});
+
   for (GtkWidget* b : {keysButton_, doneButton_}) gtk_widget_set_can_default(b, TRUE);
 
   connect(keysButton_, "clicked", G_CALLBACK(onKeys));
@@ -299,13 +382,16 @@
   gtk_label_set_text(GTK_LABEL(introLabel_), text(view.intro).c_str());
   gtk_label_set_text(GTK_LABEL(stepOneDescription_), view.stepOneDescription.c_str());
   gtk_button_set_label(GTK_BUTTON(keysButton_), text(view.keysButton).c_str());
-  gtk_widget_set_sensitive(keysButton_, view.keysButtonSensitive);
   gtk_label_set_text(GTK_LABEL(permissionLabel_), view.permission.c_str());
   gtk_button_set_label(GTK_BUTTON(doneButton_), text(view.doneButton).c_str());
-  gtk_widget_set_sensitive(previewButton_, view.previewSensitive);
   gtk_label_set_text(GTK_LABEL(readyLabel_), text(view.readiness).c_str());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(loginButton_), view.loginTicked);
   gtk_label_set_text(GTK_LABEL(loginLabel_), text(view.loginNote).c_str());
+  // After the texts: a button that gets the focus back here is read out with
+  // its new description.
+  controls_.describe();
+  controls_.setSensitive(keysButton_, view.keysButtonSensitive);
+  controls_.setSensitive(previewButton_, view.previewSensitive);
 
   GtkWidget* def = view.defaultButton == WelcomeDefault::doneButton ? doneButton_ : keysButton_;
   if (def != defaultButton_) {
@@ -328,7 +414,10 @@
 
 void GtkWelcomeWindow::setUpdateStatus(const std::string& status, bool checking) {
   gtk_label_set_text(GTK_LABEL(updateLabel_), status.c_str());
-  gtk_widget_set_sensitive(updateButton_, !checking);
+  // The description goes first: when the check ends, the button gets the focus
+  // back and is read out with the result.
+  controls_.describe();
+  controls_.setSensitive(updateButton_, !checking);
 }
 
 void GtkWelcomeWindow::present() {
